The UTF-8 fuzz target checks that repairing a text in two parts equals repairing it whole, but it tries at most one cut near the middle, and only when everything before that cut is well-formed. An ill-formed byte early in the input therefore switches the check off, although broken input is what repair is for. The target also never tests the input inside a longer text. We want the split property checked at several cuts, including after ill-formed bytes, and the repair shown to be unaffected by surrounding ASCII. Existing guarantees must stay checked.

The split check at the end of LLVMFuzzerTestOneInput starts from size / 2 and steps back by at most three bytes, looking for a prefix that isValidUtf8 accepts. If it finds one, it compares the full repair with that prefix followed by the repair of the rest. If it finds none, it silently does nothing. The property itself is good, but the condition for testing it depends on the whole first half being clean.

Take the eight bytes FF 61 62 63 64 65 66 67. The present code starts at cut 4 and steps back to cut 1, and each of those prefixes begins with FF, so none is valid and the comparison is skipped. Any input with damage somewhere early is treated like this, so the check is least active exactly where the repair code has real work to do.

The requirement for a valid prefix is stricter than it needs to be. What matters is that the cut does not fall inside a well-formed sequence or a maximal ill-formed subpart. Every byte after the first in either of those is a continuation byte, 80 to BF, so any other byte always starts something new, whatever came before it. A cut in front of such a byte is safe even after garbage, provided the prefix is repaired too instead of being copied literally.

I keep the old condition as a second way to qualify. With 61 62 80 80 the present code cuts at 2, in front of a stray continuation byte, and that is legitimate because "ab" is complete. A rule that looked only at the byte after the cut would lose this case. So checkSplits skips a cut only when the next byte is a continuation byte and the prefix is also invalid. For this input, cut 3 is skipped, while cuts 1 and 2 are compared.

For the positions, I start at one, two and three quarters of the length and try each start together with up to three bytes before it. Two quarters is the same as size / 2, and I compare at every qualifying cut in the window instead of stopping at the first, so the cut used today is always among them. With the FF example the starts are 2, 4 and 6 and every cut qualifies. At cut 4 the prefix repairs to EF BF BD 61 62 63, the rest is unchanged, and together they must equal the full repair. Trying every cut would make the work quadratic in the input size, whereas this is at most twelve cuts.

The parts deserve more than a single call to repairUtf8. A prefix such as E2 82 from E2 82 41 42 ends in a truncated sequence, which is a case where the validator, the copying variant and the in-place variant could easily disagree. I therefore gather those comparisons in checkedRepair and use it for the full input, the parts and the padded text. It requires valid output, requires that the repair equals the text exactly when the text is valid, and requires that repairUtf8InPlace gives the same result and keeps the buffer for valid text. The header promises that last point as a no-op without a copy, so it applies equally to the parts. Because valid prefixes must repair to themselves, the new comparison is no weaker than the old one with the literal prefix.

Splitting still leaves the input at the start of its text. A repair routine may well scan ASCII in blocks, though I have to infer that, and then the offset of an ill-formed byte within a block matters. Placing the input between two runs of 'a' moves it, and it also puts an ASCII byte directly after a truncated tail. An ASCII byte never continues a sequence, so the expected result is simply the padding, the repair and the padding again. I let the length of the runs be 1 + size % 16. It is deterministic, so a crash reproduces, and inputs whose sizes differ modulo 16 give different offsets at the price of one extra text per input.

Two consequences are worth noting. The internal checks on the full input now run before the ICU comparison, so a bug that breaks both is reported through a checkedRepair condition first. Each run also does noticeably more work than before, but the cost remains linear in the input size, and I think the extra coverage justifies it.

The boundaries to get right are the small sizes. An empty or one-byte input has all three starts at 0, so no split is attempted, and input[cut] is never read past the end because every start is below the size otherwise. The padded check still runs for those inputs. Idempotence and the length bounds remain as separate checks on the full input, and reports still give the size of the original fuzz input, since checkedRepair receives it alongside the derived text.

@@ -1,7 +1,8 @@
 // UTF-8 repair and validation against ICU's converter, which substitutes
 // maximal ill-formed subparts the same way; plus the algebra of the repair:
-// valid output, identity on valid input, idempotence, length bounds, and the
-// in-place variant agreeing with the copying one.
+// valid output, identity on valid input, idempotence, length bounds, the
+// in-place variant agreeing with the copying one, and independence of context:
+// repairing in parts, or between ASCII padding, gives the same result.
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
@@ -27,6 +28,22 @@
     if (!(condition)) fail(#condition, (input)); \
   } while (0)
 
+// `text` repaired, after checking the validator and both repair variants
+// against each other on it. `input` is the fuzz input `text` comes from.
+std::string checkedRepair(std::string_view text, std::string_view input) {
+  const bool valid = veskar::isValidUtf8(text);
+  const std::string repaired = veskar::repairUtf8(text);
+  CHECK(veskar::isValidUtf8(repaired), input);
+  CHECK(valid == (repaired == text), input);
+
+  std::string inPlace(text);
+  const void* before = inPlace.data();
+  veskar::repairUtf8InPlace(inPlace);
+  CHECK(inPlace == repaired, input);
+  if (valid) CHECK(inPlace.data() == before, input);  // well-formed text is left alone
+  return repaired;
+}
+
 // `text` through ICU: UTF-8 to UTF-16 with U+FFFD for each ill-formed
 // subpart, and back. Sets `substitutions` to how many were replaced.
 std::string icuRepair(std::string_view text, int32_t& substitutions) {
@@ -48,6 +65,23 @@
   return utf8;
 }
 
+// Checks repair(prefix + rest) == repair(prefix) + repair(rest) for cuts around
+// each quarter of `input`. A cut must not fall inside a sequence or ill-formed
+// subpart: any byte but a continuation byte starts a new one, and so does
+// whatever follows a well-formed prefix.
+void checkSplits(std::string_view input, const std::string& repaired) {
+  for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+    const std::size_t start = input.size() * quarter / 4;
+    for (std::size_t back = 0; back <= 3 && back < start; ++back) {
+      const std::size_t cut = start - back;
+      const std::string_view prefix = input.substr(0, cut);
+      const bool continuation = (static_cast<unsigned char>(input[cut]) & 0xC0) == 0x80;
+      if (continuation && !veskar::isValidUtf8(prefix)) continue;
+      CHECK(repaired == checkedRepair(prefix, input) + checkedRepair(input.substr(cut), input), input);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,15 +89,13 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   const bool valid = veskar::isValidUtf8(input);
-  const std::string repaired = veskar::repairUtf8(input);
+  const std::string repaired = checkedRepair(input, input);
 
   int32_t substitutions = 0;
   const std::string expected = icuRepair(input, substitutions);
   CHECK(valid == (substitutions == 0), input);
   CHECK(repaired == expected, input);
 
-  CHECK(veskar::isValidUtf8(repaired), input);
-  if (valid) CHECK(repaired == input, input);
   CHECK(veskar::repairUtf8(repaired) == repaired, input);
 
   // A maximal ill-formed subpart is one to three bytes and becomes the three
@@ -71,18 +103,12 @@
   CHECK(repaired.size() >= input.size(), input);
   CHECK(repaired.size() <= 3 * input.size(), input);
 
-  std::string inPlace(input);
-  const void* before = inPlace.data();
-  veskar::repairUtf8InPlace(inPlace);
-  CHECK(inPlace == repaired, input);
-  if (valid) CHECK(inPlace.data() == before, input);  // well-formed text is left alone
+  checkSplits(input, repaired);
 
-  // A well-formed prefix ends on a character boundary, so the repair of the
-  // rest starts there afresh: repair(prefix + rest) == prefix + repair(rest).
-  std::size_t cut = size / 2;
-  for (int back = 0; back < 3 && cut > 0 && !veskar::isValidUtf8(input.substr(0, cut)); ++back) --cut;
-  if (cut > 0 && veskar::isValidUtf8(input.substr(0, cut))) {
-    CHECK(repaired == std::string(input.substr(0, cut)) + veskar::repairUtf8(input.substr(cut)), input);
-  }
+  // ASCII never continues a sequence, so padding leaves the repair between it
+  // unchanged; its length varies with the size to shift the input's offset.
+  const std::string padding(1 + size % 16, 'a');
+  const std::string padded = padding + std::string(input) + padding;
+  CHECK(checkedRepair(padded, input) == padding + repaired + padding, input);
   return 0;
 }
